The bridge tests cover only part of the documented protocol. Operations such as BEGIN, END, RECONNECT, CONTROL and ATTRIB are never sent, and an answer with missing or stray payload fields passes unless a test happens to check its size. Please make the tests check that the answers have the payload bridge_protocol.h documents, whatever the status code. Cover all card operations on a card that was never connected, with and without a context. Cover LIST and WAIT without a context too. Requests of the untested operations with payloads of the wrong length must close their connection.

The protocol header makes a promise that matters to the Windows side: each operation has a fixed response payload, and that payload is sent whatever the status code. The winscard.dll at the other end parses those fields even when a call fails. A missing field on an error path would therefore break the client in a place where nobody looks first.

Today `call` sends a request, expects `response_read` to succeed and returns the status code. It hands the payload back without looking at it. A test notices a malformed payload only if its author adds a size or content check after that particular call. The STATUS request on card 1 has such a check for 16 bytes, but the CANCEL request that follows it has none.

A concrete case shows the gap. Suppose IS_VALID answers with its usual status and four stray zero bytes. `response_read` returns true and fills `payload` with four bytes, and `call` returns the expected status, so a test that compares only the status passes. The header says the payload is empty, so the DLL and the bridge would already disagree.

The natural place for the check is `call` itself, because it knows both the request and the answer. The operation is the second word of every request message, so `operation_of` can read it from offset 4 and no caller has to pass it again. Every existing use of `call` gains the check without being touched, and so does every test written later.

The check itself is `payload_parses`. It walks the payload with the `BridgeReader` functions from bridge_protocol.h and finishes with `bridge_done`, which is true only when nothing was read past the end and nothing is left over. With the four stray bytes above, the IS_VALID case falls to `default`, no field is read, four bytes remain, and the result is false. With an empty payload nothing remains, and the result is true.

The alternative is to add a `payload.size()` comparison after each call, as the STATUS line does. That works for fixed answers, but it has to be repeated everywhere and it does not check that a blob's length agrees with the bytes behind it. For ATTRIB, for example, an empty payload is wrong and four zero bytes are right, because the blob still needs its length. The reader functions express this directly. I leave the existing size checks in place, since they also pin the blobs as empty.

Three operations need a little care in the walk. WAIT starts with a count, so I loop over that many pairs of event state and ATR blob, and the loop also stops once the reader is marked bad, so a nonsense count cannot spin. TRANSMIT and CONTROL are documented as a length followed by data rather than as a blob, but on the wire that is the same layout, so `bridge_get_blob` reads it.

One reservation belongs to TRANSMIT and CONTROL. If the bridge ever reports a needed length without sending that many bytes, for instance when a buffer is too small, the blob reading would be too strict. These tests send both operations only for cards that do not exist, so the question does not arise here. Someone who adds tests with a real card would have to check it first.

When `response_read` fails there is no payload worth judging. I record one failure that names the operation and return the 0xDEADBEEF marker as before, instead of producing a second, misleading failure about a stale payload. The test still fails in that case, just as it does with the present `EXPECT_TRUE`.

Next come the card operations. I send all eight of them for card 7, a number the client never received, and require a refusal. The helper takes a connection, so the same requests run without a context and, when pcscd is available, with one. The second situation is different because the context is then valid and only the card number is wrong. Afterwards IS_VALID must still report success, which shows that refused card calls do not cost the client its context.

I only require that the status differs from `SCARD_S_SUCCESS`. The present lines already fix `SCARD_E_INVALID_HANDLE` for STATUS without a context, and the bridge probably answers the other card operations the same way. The header does not name a status for them, though, and the point here is the refusal together with its payload. LIST and WAIT without a context get the same treatment. The WAIT uses a timeout of 0 and one reader, so it has no reason to block.

The list of bad requests has the same kind of hole. The entries around the end of the list check IS_VALID with a word too many, a CONNECT blob that runs past the end, and two broken WAITs. I add requests that are a word short for CANCEL, TRANSMIT, CONTROL and the other card operations, and requests that are a word long for RELEASE, LIST, CANCEL and the card operations with a fixed payload. TRANSMIT and CONTROL get no long variant, because their trailing bytes are legitimate data.

For example, `request(BRIDGE_BEGIN, {})` is an 8-byte message with size 4 and no card number, while `request(BRIDGE_BEGIN, {7, 0})` carries one word after the card. Both fail to parse under the header's rules, so the bridge must close each connection. Many of these messages have equal lengths, so "message of 12 bytes" no longer identifies a failing entry. I therefore put the operation number in that text as well.

One answer bypasses `call`: the cancelled endless wait is read with `response_read`, since its request went out earlier. Its 12 bytes should be a count of one, an event state and an empty ATR, so I apply `payload_parses` there explicitly, next to the size check. A wrong count in a 12-byte answer then fails too. The opening comment also has to say that answers are held to the documented payload, since that becomes a rule for everything read through `call`.

@@ -3,7 +3,8 @@
  * against clients that behave and clients that do not: garbage, unknown
  * operations, payloads that do not parse, and clients that vanish in the
  * middle of a request or of a wait. After each, a good client must still be
- * served. Parts that need pcscd skip when it is not running.
+ * served. Every answer that call() reads must have the payload documented in
+ * bridge_protocol.h. Parts that need pcscd skip when it is not running.
  */
 #include "tools/pcsc_bridge/bridge.h"
 
@@ -91,11 +92,81 @@
     return true;
 }
 
+/* The operation of a request message. */
+uint32_t operation_of(const std::vector<uint8_t> &message) {
+    return bridge_u32_at(message.data() + 4);
+}
+
+/* True when a response payload is exactly the fields that bridge_protocol.h
+   lists for the operation; they are sent whatever the status code. */
+bool payload_parses(uint32_t op, const std::vector<uint8_t> &payload) {
+    BridgeReader in = bridge_reader(payload);
+    switch (op) {
+    case BRIDGE_ESTABLISH:
+    case BRIDGE_RECONNECT:
+        bridge_get_u32(in);
+        break;
+    case BRIDGE_CONNECT:
+        bridge_get_u32(in);
+        bridge_get_u32(in);
+        break;
+    case BRIDGE_LIST:
+    case BRIDGE_CONTROL: /* length and data: laid out as a blob */
+    case BRIDGE_ATTRIB:
+        bridge_get_blob(in);
+        break;
+    case BRIDGE_WAIT:
+        for (uint32_t n = bridge_get_u32(in); n > 0 && !in.bad; n--) {
+            bridge_get_u32(in);
+            bridge_get_blob(in);
+        }
+        break;
+    case BRIDGE_STATUS:
+        bridge_get_u32(in);
+        bridge_get_u32(in);
+        bridge_get_blob(in);
+        bridge_get_blob(in);
+        break;
+    case BRIDGE_TRANSMIT:
+        bridge_get_u32(in);
+        bridge_get_blob(in);
+        break;
+    default: /* no payload */
+        break;
+    }
+    return bridge_done(in);
+}
+
 uint32_t call(int fd, const std::vector<uint8_t> &message, std::vector<uint8_t> &payload) {
     send_raw(fd, message);
     uint32_t rv = 0xDEADBEEF;
-    EXPECT_TRUE(response_read(fd, rv, payload));
+    if (!response_read(fd, rv, payload)) {
+        ADD_FAILURE() << "no answer to operation " << operation_of(message);
+        return rv;
+    }
+    EXPECT_TRUE(payload_parses(operation_of(message), payload))
+        << "operation " << operation_of(message) << ", payload of " << payload.size() << " bytes";
     return rv;
+}
+
+/* Each operation on a card number that was never given out is refused, and
+   its answer still has the documented payload (call checks that). */
+void expect_unknown_card_refused(int fd) {
+    const uint32_t card = 7;
+    const std::vector<std::vector<uint8_t>> messages = {
+        request(BRIDGE_RECONNECT, {card, 2, 3, 0}),
+        request(BRIDGE_DISCONNECT, {card, 0}),
+        request(BRIDGE_BEGIN, {card}),
+        request(BRIDGE_END, {card, 0}),
+        request(BRIDGE_STATUS, {card}),
+        request(BRIDGE_TRANSMIT, {card, 2, 258}, {0x00, 0xB0, 0, 0, 0}),
+        request(BRIDGE_CONTROL, {card, 0x00313520, 256}),
+        request(BRIDGE_ATTRIB, {card, 0x90303}),
+    };
+    std::vector<uint8_t> payload;
+    for (const auto &message : messages)
+        EXPECT_NE(call(fd, message, payload), (uint32_t)SCARD_S_SUCCESS)
+            << "operation " << operation_of(message);
 }
 
 /* The bridge still serves a fresh client: a request without a context gets
@@ -122,6 +193,10 @@
     EXPECT_EQ(payload, std::vector<uint8_t>(8, 0));
     EXPECT_EQ(call(fd, request(BRIDGE_STATUS, {1}), payload), (uint32_t)SCARD_E_INVALID_HANDLE);
     EXPECT_EQ(payload.size(), 16u); /* state, protocol, two empty blobs */
+    expect_unknown_card_refused(fd);
+    EXPECT_NE(call(fd, request(BRIDGE_LIST, {}), payload), (uint32_t)SCARD_S_SUCCESS);
+    EXPECT_NE(call(fd, request(BRIDGE_WAIT, {0, 1, 0, 4}, {'a', 'b', 'c', 'd'}), payload),
+              (uint32_t)SCARD_S_SUCCESS);
     EXPECT_EQ(call(fd, request(BRIDGE_CANCEL, {123456}), payload),
               (uint32_t)SCARD_E_INVALID_HANDLE);
     close(fd);
@@ -141,11 +216,32 @@
         request(BRIDGE_CONNECT, {2, 3, 1000}, {'x'}), /* blob past the end */
         request(BRIDGE_WAIT, {0, 65}),                /* too many readers */
         request(BRIDGE_WAIT, {0, 2, 0, 0}),           /* one reader of two */
+        /* One word short. */
+        request(BRIDGE_CANCEL, {}),
+        request(BRIDGE_RECONNECT, {7, 2, 3}),
+        request(BRIDGE_DISCONNECT, {7}),
+        request(BRIDGE_BEGIN, {}),
+        request(BRIDGE_END, {7}),
+        request(BRIDGE_STATUS, {}),
+        request(BRIDGE_TRANSMIT, {7, 2}),
+        request(BRIDGE_CONTROL, {7, 0x00313520}),
+        request(BRIDGE_ATTRIB, {7}),
+        /* One word too many. */
+        request(BRIDGE_RELEASE, {1}),
+        request(BRIDGE_LIST, {1}),
+        request(BRIDGE_CANCEL, {1, 2}),
+        request(BRIDGE_RECONNECT, {7, 2, 3, 0, 0}),
+        request(BRIDGE_DISCONNECT, {7, 0, 0}),
+        request(BRIDGE_BEGIN, {7, 0}),
+        request(BRIDGE_END, {7, 0, 0}),
+        request(BRIDGE_STATUS, {7, 0}),
+        request(BRIDGE_ATTRIB, {7, 0x90303, 0}),
     };
     for (const auto &message : bad) {
         int fd = client_open();
         send_raw(fd, message);
-        EXPECT_TRUE(closed_by_bridge(fd)) << "message of " << message.size() << " bytes";
+        EXPECT_TRUE(closed_by_bridge(fd)) << "message of " << message.size() << " bytes, operation "
+                                          << operation_of(message);
         close(fd);
     }
     /* The client that was open all along is served as before. */
@@ -234,6 +330,7 @@
     ASSERT_TRUE(response_read(fd, rv, payload));
     EXPECT_EQ(rv, (uint32_t)SCARD_E_CANCELLED);
     EXPECT_EQ(payload.size(), 12u); /* one reader: state and an empty ATR */
+    EXPECT_TRUE(payload_parses(BRIDGE_WAIT, payload));
 
     /* The waiter leaves in the middle of another endless wait: its context
        goes (CANCEL no longer finds it), the other client keeps working. */
@@ -251,6 +348,17 @@
     EXPECT_EQ(call(other, request(BRIDGE_RELEASE, {}), payload), (uint32_t)SCARD_S_SUCCESS);
     EXPECT_EQ(call(other, request(BRIDGE_IS_VALID, {}), payload), (uint32_t)SCARD_E_INVALID_HANDLE);
     close(other);
+}
+
+TEST(BridgeWithPcscd, UnknownCardIsRefusedAndTheContextStays) {
+    int fd = -1;
+    uint32_t id = 0;
+    if (!client_establish(fd, id))
+        GTEST_SKIP() << "pcscd is not running";
+    expect_unknown_card_refused(fd);
+    std::vector<uint8_t> payload;
+    EXPECT_EQ(call(fd, request(BRIDGE_IS_VALID, {}), payload), (uint32_t)SCARD_S_SUCCESS);
+    close(fd);
 }
 
 TEST(BridgeWithPcscd, SecondEstablishOnOneConnectionIsRefused) {
